Painting a widget's background in a solid colour is spelled out separately for the unit labels, the option panels and the channel frame, and only the labels explain why the fill is needed. State it once, with its reason, so the three cannot drift apart. The window must look the same.

Three places in this code give a widget a solid background, and each one repeats the same four steps: switch on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` in the copy, and hand the copy back with `setPalette`. `unitLabel` does this with `QColor(255, 255, 192)`, while `optionPanel` and the channel frame do it with `Qt::white`. Only the widget and the colour differ. The steps depend on each other, because a child widget that does not fill its background lets its parent show through, so its Window colour is never painted. That reason is written down only in `unitLabel`, so someone copying or trimming one of the other two places could easily drop the first call.

I put the sequence into one small function, `fillBackground`, which takes the widget and the colour, and I move the explanation to it. It sits above `unitLabel`, so all three users come after it. The colour is a parameter without a default, because two colours are in use and each call should show which one it paints. A style sheet would be another way to colour the widgets, but it would replace the palette mechanism and could change how the controls are drawn, which is more than this cleanup should risk.

The results stay as they are. For a unit label with the text "rpm", the present lines turn auto fill on and set the Window role to `QColor(255, 255, 192)`, and the call `fillBackground(l, QColor(255, 255, 192))` does exactly the same. For an option panel, `Qt::white` converts implicitly to the `QColor` parameter, just as it does today in `setColor`. The function still starts from the widget's own palette, so the other colour roles keep their values. Each call also stays where the old steps were, so the order relative to creating child controls does not change.

No signature that other code uses is affected. A test could build the window and check that a unit label, an option panel and a channel frame each report `autoFillBackground()` as true and have the expected Window colour. Such a test should pass both before and after this change.

@@ -63,15 +63,20 @@
     return place(new QLabel(text, parent), x, y, w, h);
 }
 
+// Gives the widget a solid background. A child widget lets its parent show through by default;
+// without the auto fill the Window colour set here would not be painted.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
 QLabel* unitLabel(QWidget* parent, const char* base, int k, const char* text, int x, int y, int w, int h)
 {
     QLabel* l = named(place(new QLabel(QString::fromUtf8(text), parent), x, y, w, h), arrayName(base, k));
-    // A child label lets its parent show through by default; without this the Window colour set
-    // below would not be painted.
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 192)); // light yellow
-    l->setPalette(p);
+    fillBackground(l, QColor(255, 255, 192)); // light yellow
     return l;
 }
 
@@ -100,10 +105,7 @@
                           QWidget** panelOut = nullptr)
 {
     auto* panel = place(new QWidget(parent), x, y, w, h);
-    panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(p);
+    fillBackground(panel, Qt::white);
     // The group only governs the buttons and owns none of them: the buttons belong to the panel,
     // the group object to the outer parent.
     auto* group = new QButtonGroup(parent);
@@ -137,10 +139,7 @@
     // The panel and the frame are overlapping siblings, so the panel has to stay at the bottom of
     // the stack.
     back->lower();
-    frame->setAutoFillBackground(true);
-    QPalette white = frame->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(white);
+    fillBackground(frame, Qt::white);
 
     c.CB_ch_Enable = named(place(new QCheckBox(QStringLiteral("Ch %1 On").arg(k + 1), frame), 150, 0, 1185, 270),
                            arrayName("CB_ch_Enable", k));
